When the test job meets a pattern file with words that the run's vectors file lacks, the report names just the first of them. Someone with several such words has to correct one, rerun and meet the next. The report should name the missing words together, at most ten by name and any others as a number. A report on a single missing word should read as it does today.

symbols_in_table looks up every name of the corpus in the symbol table made from the vectors file, and it calls fatal at the first lookup that gives a negative index. Since fatal ends the process, the loop never reaches the later names. The function has everything it needs to say which words are missing, but it gives up after one. A pattern file with several new words, or one paired with the wrong vectors file, therefore takes one run per missing word to sort out.

I let the loop finish, collect the names whose lookup fails, and call fatal once afterwards if there are any. The function still never returns an index vector with a negative entry in it, so the code that uses the result can rely on it as before. Warning about each word inside the loop and ending afterwards would also work, but fatal is the program's one error channel, and a single message fits it better than a series of loose lines. I keep the text "Onbekend woord in %s: %s" with its singular, although a plural would read better for several words. That way the single-word report is unchanged to the character, and anything that looks for the opening of the message still finds it.

A completely wrong pair of files could leave hundreds of words unknown, and a message of that length helps nobody. The list therefore stops after ten names and gives the number of the remaining words. Building that text goes into a small helper, words_for_report, so that the lookup function stays easy to read. The names are stored once per symbol and visited in index order, so a word that occurs in many patterns appears once in the report, and the word named first is the one that is named today.

Suppose zinnen.txt uses hond, kat and vis, met in that order, and the vectors file has none of them. The present message is "Onbekend woord in zinnen.txt: hond". The new one is "Onbekend woord in zinnen.txt: hond, kat, vis". With thirteen unknown words, the present message again names only the first, while the new one gives the first ten separated by commas and ends in " en nog 3". If only hond is missing, both versions give "Onbekend woord in zinnen.txt: hond".

A test should pin down the exact text for one missing word, for a few, and on both sides of the limit: ten words are all named without a count, and eleven end in " en nog 1". It should also check that a file without unknown words still passes the lookup. The test job and the snapshot test job both call test_run for one run at a time, so a report covers the vectors file of one run, and neither caller has to change.

@@ -18,6 +18,22 @@
 #include "base/report.h"
 
 namespace {
+
+// The most unknown words a report names; of the others it gives the number.
+constexpr std::size_t most_words_named = 10;
+
+// The words as a report lists them: "hond, kat, vis", and past the first
+// most_words_named only how many more there are: "..., vis en nog 5".
+std::string words_for_report(const std::vector<std::string>& words) {
+    const std::size_t named = std::min(words.size(), most_words_named);
+    std::string text;
+    for (std::size_t w = 0; w < named; ++w) {
+        if (w > 0) text += ", ";
+        text += words[w];
+    }
+    if (words.size() > named) text += " en nog " + std::to_string(words.size() - named);
+    return text;
+}
 
 // The symbol whose vector lies nearest to units[0..length-1]; the lowest
 // index among equals.
@@ -35,15 +51,19 @@
     return best;
 }
 
-// The index in the vectors file of every symbol the pattern file names.
+// The index in the vectors file of every symbol the pattern file names. The
+// words the vectors file lacks are reported together, in the order they were
+// first met.
 std::vector<long> symbols_in_table(const SymbolTable& corpus, const SymbolTable& table,
                                    const std::string& pattern_file) {
     std::vector<long> index(symbol_count(corpus));
+    std::vector<std::string> unknown;
     for (long y = 0; y < symbol_count(corpus); ++y) {
         index[y] = find_symbol(table, corpus.names[y]);
-        if (index[y] < 0) {
-            fatal("Onbekend woord in %s: %s", pattern_file.c_str(), corpus.names[y].c_str());
-        }
+        if (index[y] < 0) unknown.push_back(corpus.names[y]);
+    }
+    if (!unknown.empty()) {
+        fatal("Onbekend woord in %s: %s", pattern_file.c_str(), words_for_report(unknown).c_str());
     }
     return index;
 }
